The position bar's pointer tip gives only a time. In a film or audiobook with chapters, the user therefore cannot tell which chapter a spot belongs to before seeking there, and the time label does not say which chapter is playing either.

For a file with at least two chapters, the bar's tip should also give the chapter under the pointer: its number, the chapter count and its name if it has one. Hovering the time label should show the same for the current chapter, with its start time. This must not outlast playback. Otherwise the bar's tip stays as it is.

BGRAFlashProgressBar1MouseMove turns the pointer's x into a time and passes FormatMediaTime(time) to QToolTip::showText, so the tip is a bare clock reading. Timer1Timer writes the current time and the length into LabelZeit and says nothing else about the place in the file. The engine interface already offers Chapters(), a list in file order where each entry has a startMs and a name that may be empty. The information is available, and neither of these two handlers uses it.

I read the chapters from Engine() rather than from state_. PlayerState also has a chapter list, but neither Timer1Timer nor the mouse handler fills it, and whether anything else does would have to be checked. Both handlers already ask the engine for the length, so asking it for the chapters as well fits their style and needs no ordering between the state and the display. Reading the list again on each pointer move is acceptable, because chapter lists are short and a move with the left button held already runs a whole Timer1Timer.

Finding the chapter is the same question in both places, so one small function, ChapterAt, answers it: the last chapter whose startMs is not later than the time. std::upper_bound fits, since the list is in order and the file already includes algorithm. A time exactly on a chapter's start belongs to that chapter and not to the one before, which is what a user expects after seeking to a boundary. A time before the first start gives -1. I also return -1 for fewer than two chapters, because "1/1" would tell the user nothing about where they are in the file.

Take a file of 600000 ms on a bar 600 pixels wide, with chapters starting at 0, 90000 and 250000 ms, the second one named Harbour. With the pointer at x = 100 the time is 100000 ms. The present tip is "00:01:40"; the new one has "00:01:40" on its first line and "2/3 Harbour" on its second. At x = 90 the time is exactly 90000 ms and the second line is the same, while at x = 89 it begins with "1/3". If that file has no chapters, x = 100 still gives just "00:01:40".

For the time label I use a tooltip and leave its text alone. The text has a fixed "time - length" form, and a chapter name of any length could crowd whatever else sits in the top bar. When the example plays at 100000 ms, the label reads "00:01:40 - 00:10:00" as before, and its tip gives "00:01:30" above "2/3 Harbour". The first line is the chapter's start rather than the current time, because the label itself already shows the current time and a tip left open would soon show an outdated one.

A chapter without a name shows only its number and the count. I considered a word such as "Kapitel" in front, but that would be a new text to translate, and "2/3" is understandable in any language. Names come from the file, so they can hold line breaks or something that looks like markup. simplified() keeps a name on one line. Qt decides whether a tip is rich text by looking no further than its first line break, so putting the time on the first line means a name such as "<b>Intro</b>" appears literally. That is also why both tips go through ChapterTip instead of the label's tip being the bare name.

The label's tip needs clearing, because it stays on the widget until something replaces it. Timer1Timer sets an empty tip whenever no chapter applies, which covers a change to a file without chapters. After a stop, however, I do not want to depend on another refresh coming, so PasLibVlcPlayer1MediaPlayerStopped clears the tip as well. It does so only under the existing HasPlayer() check: a retired player can report its stop when the next file already plays, and that must not wipe the new file's chapter.

Timer1Timer is also called directly from the transport code and from the media controls adaptor. Both get the same refresh as before plus the label's tip, so neither has to change. A press on the bar ends in Timer1Timer too, so the label's tip is refreshed right after a seek, from the time the engine reports at that moment. Whether hover events reach LabelZeit depends on how the top bar handles the pointer. They probably do, but this should be checked in the running window.

A test with a replacement engine should pin the boundary: one millisecond before a start, exactly on it, and before the first chapter. It should also cover an unnamed chapter, a name with markup, and a list of one chapter, which must leave the bar's tip a plain time. Finally, LabelZeit's toolTip() should be empty after a stop that leaves no player, and unchanged after a late stop from a retired player.

@@ -5,11 +5,36 @@
 #include <algorithm>
 
 #include "app/TForm1.h"
+#include "playback/MediaChapter.h"
 #include "playback/MediaTime.h"
 #include "playlist/TForm2.h"
 #include "widgets/TBCFluentSlider.h"
 #include "widgets/TBGRAFlashProgressBar.h"
 #include "widgets/TPanel.h"
+
+namespace {
+
+// The list position of the chapter a time lies in: the last one begun by then. -1 before the first
+// chapter, and with fewer than two, as a single one tells nothing of the place in the file.
+qsizetype ChapterAt(const QList<MediaChapter>& chapters, qint64 time) {
+  if (chapters.size() < 2) return -1;
+  const auto next =
+      std::upper_bound(chapters.cbegin(), chapters.cend(), time,
+                       [](qint64 ms, const MediaChapter& chapter) { return ms < chapter.startMs; });
+  return next - chapters.cbegin() - 1;
+}
+
+// The time, and on a second line the chapter: "2/3 Name", or "2/3" for one without a name. Qt looks
+// for markup in a tip's first line only: with the time there, a name is always shown as it stands.
+QString ChapterTip(qint64 time, const QList<MediaChapter>& chapters, qsizetype chapter) {
+  QString tip = FormatMediaTime(time);
+  tip += QString("\n%1/%2").arg(chapter + 1).arg(chapters.size());
+  const QString name = chapters[chapter].name.simplified();
+  if (!name.isEmpty()) tip += " " + name;
+  return tip;
+}
+
+}  // namespace
 
 void TForm1::Timer1Timer() {
   const qint64 length = Engine().Length();
@@ -20,6 +45,11 @@
   // Single precision on purpose: the bar shows the engine's own rounding of the position.
   BGRAFlashProgressBar1->SetValue(RoundHalfToEven(Engine().PositionPercent() * 10.0f));
   LabelZeit->setText(timeText + " - " + lengthText);
+  // The label shows the time itself; its tip tells the chapter playing and where that began.
+  const QList<MediaChapter> chapters = Engine().Chapters();
+  const qsizetype chapter = ChapterAt(chapters, time);
+  LabelZeit->setToolTip(chapter < 0 ? QString()
+                                    : ChapterTip(chapters[chapter].startMs, chapters, chapter));
   Engine().SetVolume(BCFluentSlider1->value());
   state_.SetLength(length);
   state_.SetTime(time);
@@ -36,7 +66,8 @@
 }
 
 // Beyond the design, as every player has: the held button keeps seeking along the bar (the press
-// holds the pointer, so the moves come here also beside the bar), and the pointer tells its time.
+// holds the pointer, so the moves come here also beside the bar), and the pointer tells its time
+// and, in a file with chapters, the chapter there.
 void TForm1::BGRAFlashProgressBar1MouseMove(Qt::MouseButtons buttons, int x) {
   const int barX = std::clamp(x, 0, BGRAFlashProgressBar1->width());
   if (buttons.testFlag(Qt::LeftButton)) BGRAFlashProgressBar1MouseDown(Qt::LeftButton, barX);
@@ -46,8 +77,10 @@
     return;
   }
   const qint64 time = length * barX / BGRAFlashProgressBar1->width();
-  QToolTip::showText(BGRAFlashProgressBar1->mapToGlobal(QPoint(barX, 0)), FormatMediaTime(time),
-                     BGRAFlashProgressBar1);
+  const QList<MediaChapter> chapters = Engine().Chapters();
+  const qsizetype chapter = ChapterAt(chapters, time);
+  const QString tip = chapter < 0 ? FormatMediaTime(time) : ChapterTip(time, chapters, chapter);
+  QToolTip::showText(BGRAFlashProgressBar1->mapToGlobal(QPoint(barX, 0)), tip, BGRAFlashProgressBar1);
 }
 
 // Beyond the design: a notch of the wheel over the video or the slider turns the volume by 5 at once.
@@ -60,7 +93,9 @@
 // no player behind stops the playback. Any stop hides the taskbar progress until the next refresh.
 void TForm1::PasLibVlcPlayer1MediaPlayerStopped() {
   state_.SetProgressShown(false);
-  if (!Engine().HasPlayer()) state_.SetState(PlayerState::Playback::Stopped);
+  if (Engine().HasPlayer()) return;
+  LabelZeit->setToolTip(QString());  // no chapter plays any more
+  state_.SetState(PlayerState::Playback::Stopped);
 }
 
 void TForm1::PasLibVlcPlayer1MediaPlayerVideoOutChanged(int count) {
